The edge lists that GraphNodeItem hands out follow the order of its hash table, so the same document can give a different order from one run to the next. This also decides which of two edges with the same ends counts as redundant. If one of the pair is already removed, the present edge can be the one reported.

Please have collectEdges() return the edges by ascending id. When edges repeat the same ends, redundantEdges() should spare a present edge before a removed one, and then the one with the lowest id. Which kinds of edges are redundant must not change.

Both listing methods take their order straight from the edge table. collectEdges() assigns the range of `edges` to its static list, and redundantEdges() walks `edges` directly. The table is a hash set of pointers, so its order probably follows the addresses the edges were allocated at. Nothing about the document fixes that order, and opening the same project twice may give two different ones.

For collectEdges() this means that whatever a caller does edge by edge happens in an arbitrary sequence. For redundantEdges() it matters more, because the walk decides the answer. The first edge met with a given from and to goes into `seen`, and a later edge with the same pair goes into the list. The present comment admits that the choice between two equal edges depends on the order of the hash table.

There is a second weakness in the same walk. The loop asks whether the ends are removed, but it does not ask whether the edge itself is. Removal in this document is only an undoable mark, so a removed edge can probably stay in the table of its nodes. If a removed A-B edge is met first, it takes the place in `seen`, and the present A-B edge is reported as the repeat. The plan commit code takes this result as its set of redundant edges. If it removes what it receives, the two nodes lose their last present connection.

An example shows both effects. Take A-B with id 4, A-B with id 12 and B-A with id 7, all present and with sound ends. Today the list is {12} if the table yields id 4 before id 12, and {4} otherwise. With the new walk the order is 4, 7, 12, so the list is {12} whatever the table does. Id 7 is spared in either case because pairs are ordered. Now let id 4 be removed. Today, meeting id 4 first reports id 12, the only present A-B edge. The new walk visits 7, 12, 4 and reports {4}.

The id is the natural key. It is a plain integer that every Identifiable carries, it is unique within a project once assigned, and it does not depend on memory addresses. The uuid would also be stable, but new ones are random, so their order means nothing to a person, whereas a lower id usually belongs to the older edge. Sparing the older edge is also what a user would most likely expect. Replacing the hash set with an ordered container would fix the order at the source, but `edges` is a public member that other code uses, so I leave its type alone and sort the copies.

I put the copying and sorting into one file-local helper, listEdgesById, because both methods need exactly the same order. redundantEdges() could call collectEdges() instead, but that would overwrite the shared list that a caller of collectEdges() may still be walking. A local vector for the candidates avoids that interference. The preference for present edges is a separate step that only redundantEdges() takes. collectEdges() should simply list everything by id, and grouping removed edges at its end would surprise its callers.

For the preference I use std::stable_partition after the sort. It keeps the id order inside each group and asks isRemoved() once per edge, whereas a comparator that tested removal would ask it again on every comparison. The loop body can then stay as it is, since the first edge met with a pair is now the right one to keep. The alternative is to walk by id and swap the kept edge whenever a present one turns up after a removed one, which needs more state in the loop for the same answer.

Edges whose id is still -1 compare equal. std::stable_sort leaves them in table order among themselves, so their order is no worse than it is now, and they come before the edges with assigned ids. If every edge of a pair is removed, the lowest id is spared. The test for missing or removed ends and for self-loops does not change. Each pair still spares exactly one edge, so the number of reported edges is the same as today. Only the choice and the order differ.

There is a small cost. collectEdges() now reads each edge's id, where it used to copy pointers only, so the table must hold live edges when it runs. redundantEdges() already relies on that when it reads `from` and `to`. Sorting should be cheap, because a route node normally has only a few edges. The comment on the declaration of redundantEdges() may still describe a repeat by table order, so its wording has to be checked separately.

A test should insert edges in an order that differs from their ids and expect collectEdges() to return them ascending. Another should build the pair with ids 4 and 12 and expect only id 12 to be reported, then mark id 4 as removed and expect only id 4. Adding the reverse edge B-A pins that it is spared in both cases. A self-loop next to the pair confirms that the other reasons for listing an edge still hold.

@@ -4,7 +4,9 @@
  * own field and raise pending bits; update() later consumes those bits and writes the plan node's
  * flags and anchor. A joint is stored twice, once in the table of each node, so the methods that
  * read or set a direction look at both tables and give up when one side is missing. The geometry
- * link is a plain pointer, mirrored in the project's link registry.
+ * link is a plain pointer, mirrored in the project's link registry. The edge table hashes pointers
+ * and so has no order worth relying on: the methods that list edges put them in the order of their
+ * ids, which is the same each time the document is opened.
  */
 #include "studio/document/GraphNodeItem.h"
 
@@ -19,6 +21,27 @@
 #include <algorithm>
 
 namespace Tulm::Studio::IntegrationUI {
+
+namespace {
+
+// Fills the list with the edges of a node's table, lowest id first. Edges that have no id yet share
+// the value -1: they come first and keep the order of the table among themselves.
+void listEdgesById(const tsl::robin_set<GraphEdgeItem*, PointerHash>& edges,
+                   std::vector<GraphEdgeItem*>& list) {
+    list.assign(edges.begin(), edges.end());
+    std::stable_sort(list.begin(), list.end(), [](const GraphEdgeItem* a, const GraphEdgeItem* b) {
+        return a->id < b->id;
+    });
+}
+
+// Moves the removed edges behind the others. Within each of the two groups the order stays, so a
+// list that was sorted by id is still sorted inside both.
+void movePresentEdgesFirst(std::vector<GraphEdgeItem*>& list) {
+    std::stable_partition(list.begin(), list.end(),
+                          [](const GraphEdgeItem* edge) { return !edge->isRemoved(); });
+}
+
+} // namespace
 
 GraphNodeItem::GraphNodeItem() : joints(16), edges(16) {
     itemType = ItemType::GraphNode;
@@ -223,23 +246,31 @@
 }
 
 // The list is shared by all nodes, so a call on another node overwrites it too. Being a copy, it
-// lets the caller change the edge table while walking it.
+// lets the caller change the edge table while walking it. Removed edges are listed too, at the
+// place their id gives them.
 const std::vector<GraphEdgeItem*>& GraphNodeItem::collectEdges() const {
     static std::vector<GraphEdgeItem*> list;
-    list.assign(edges.begin(), edges.end());
+    listEdgesById(edges, list);
     return list;
 }
 
+// The first edge met with a pair of ends is the one that is spared, so the order of the walk is the
+// order of preference: a present edge before a removed one, then the lower id. The answer comes in
+// that order as well.
 const std::vector<GraphEdgeItem*>& GraphNodeItem::redundantEdges() const {
     static std::vector<GraphEdgeItem*> list;
     list.clear();
+    // A list of its own: going through collectEdges() would overwrite what its last caller holds.
+    std::vector<GraphEdgeItem*> candidates;
+    listEdgesById(edges, candidates);
+    movePresentEdgesFirst(candidates);
     std::vector<std::pair<const GraphNodeItem*, const GraphNodeItem*>> seen;
-    for (GraphEdgeItem* edge : edges) {
+    for (GraphEdgeItem* edge : candidates) {
         const std::pair<const GraphNodeItem*, const GraphNodeItem*> ends{edge->from, edge->to};
         // An end merged away (removed) is no end: the edge that joined the two nodes goes with it.
         const bool endless = !edge->from || !edge->to || edge->from->isRemoved() || edge->to->isRemoved();
-        // Pairs are ordered: of A-B, A-B and B-A, the second A-B is listed and B-A is kept. Which
-        // of two equal edges counts as the repeat depends on the order of the hash table.
+        // Pairs are ordered: of A-B, A-B and B-A, the second A-B is listed and B-A is kept. Of two
+        // present A-B edges with the ids 4 and 12 the repeat is 12; if 4 is removed, it is 4.
         if (endless || edge->from == edge->to ||
             std::find(seen.begin(), seen.end(), ends) != seen.end()) {
             list.push_back(edge);
